Row medians and quartiles at large radii leave the gathered path and walk every window row pixel by pixel. The gathering buffer has to hold the whole window area, so near radius 100 hardly any columns fit in one pass, and with the 16-bit bins of the 10-bit median none do. The largest radii therefore get the slowest code, although sliding the window needs only the pixels that leave and enter it. Make every radius up to 100 run through gathered passes, without enlarging the gathering buffer, and retire the pixel-by-pixel walk. Output values must stay exactly the same.

The cause is in how SlideWindow sizes a pass. It computes (kGatherBytes / sizeof(Bin) - w.count) / rows, so the buffer has to hold the area of the whole window before it can hold a single column of progress. When the result is below kMinGatherColumns, which is 48, and does not already cover the whole requested span, the work goes to SlideCursors.

At radius 100 there are 201 rows and the window holds about 31,700 pixels. With byte bins, kGatherBytes gives room for 32768 bins, so the quotient is about 5 and a row of any normal width takes the cursor walk. With uint16_t bins there is room for only 16384, the numerator is negative, and gathering is impossible whatever the width is.

SlideCursors is expensive in exactly the case where there is most to do. For each target pixel it reads two source pixels per window row through the reader and advances two cursors, each of which decrements a counter and tests it. At radius 100 that is 402 cursor advances per pixel. It also bypasses SlideTransposed, so the 8-bit median loses its vector counts at the largest radii.

The window area is not really needed for sliding. Over a pass of n columns starting at xa, a row with half-width h drops columns xa - h to xa - h + n - 1 and takes columns xa + h + 1 to xa + h + n. That is 2n bins per row, however wide the window is. The columns between the two runs are gathered today for two reasons: GatherPass reads each row as one contiguous stretch, and its first pass fills the histogram from that same stretch.

So I separate these two jobs. A new FillWindow builds the starting histogram one row at a time through a small buffer of 2 * kMaxMedianRadius + 1 bins, which is enough for the widest row, and then calls stat.Begin. GatherPass no longer needs the statistic or x0 and only supplies the leaving and entering bins.

Inside GatherPass I choose the layout for each row. If the row's span 2h + 1 is less than n, the two runs overlap, and one contiguous read of n + 2h + 1 bins is the cheaper form, as it is today. Otherwise I read the two runs separately and place them side by side. The comparison is strict, and at equality both layouts cost 2n bins, so either would be correct there.

The pass length then follows from two bounds. With whole rows, a pass fits if rows * n + w.count is within the room. With split rows, it fits if 2 * rows * n is. Because each row takes the smaller of its two costs, the total stays under either bound, and PassColumns can safely return the larger of the two quotients. The split quotient is always positive here: the smallest case is 16384 / 402, which is 40.

Take the 10-bit median at radius 100 and look at the centre row, where h is 100, with xa = 0. Today the pass length is negative and SlideCursors reads the row pixel by pixel. With the new sizing the pass is 40 columns, the leaving run covers columns -100 to -61 and the entering run covers 101 to 140. That makes 80 bins for the row, where a contiguous read would need 241. Over 201 rows, 80 bins each come to 16080, which is within 16384.

With byte bins at the same radius, the split bound gives 32768 / 402 = 81 columns, where the present formula gives about 5. For the 8-bit median SlideWindow still caps the pass by kTransposedBytes divided by the padded row count, and after that SlideTransposed always takes it. For small windows the contiguous bound is the larger one, so their pass length stays as it is now.

I considered two smaller changes and rejected both. Enlarging kGatherBytes moves the threshold but adds stack to every gathered call, and uint16_t bins would need about two and a half times the present size just to reach a pass of 48 columns. Lowering kMinGatherColumns would gather more than 200 columns of the centre row to advance about five pixels, and it does nothing for the negative quotient. Once every radius has a workable pass, the minimum has no purpose, and RowCursor, PlaceCursor and AdvanceCursor go together with SlideCursors.

There is one cost. The columns of the first window are read by FillWindow, and some of them are read again by the first pass. This happens once per call and is bounded by the window, which already costs one stat.Add per pixel at the start, so I accept it in return for a GatherPass with a single job. For wide rows the later passes read less than a contiguous gather would.

SlideTransposed needs a careful look, because it loads sixteen columns at a time from each run. Its block loop only runs while c + 16 <= n, so it never reads past the n bins that both layouts guarantee, and the remaining columns are copied bytewise. The comment there explains the bytewise tail by how far the gathered rows extend past the pass. With split rows a run can end exactly at the pass's last pixel, so I reword that explanation.

The results should not move. The bins come from the same reader, GatherBins repeats the edge pixel outside the level just as the cursors did, and the histogram sees the same multiset of values before each Value call. The runs may lie wholly outside the level at large radii, for example columns -100 to -61 above, and GatherBins fills such a run with the edge bin. Callers such as the emboss render pass only the two images, a level, a row, a radius and a column range, so nothing changes for them except the running time.

A test should compare against a direct count over the disc at radius 100 for the 8-bit, 16-bit and 10-bit medians and for both quartile rows. The spans should include one shorter than a pass, one of exactly 40 columns and one of 41 for the 10-bit case, since 41 forces a second pass of a single column. It should also cover images narrower than the window, so that whole runs are edge pixels, and a tiled source where a run crosses a tile border. A middle radius such as 60 is worth adding for the 10-bit median, because there the split bound already gives the longer pass while the outermost rows are still gathered whole.

@@ -63,40 +63,6 @@
         return v > 1023 ? 1023 : v;
     }
 };
-
-// Walks one source row a column at a time; outside the level it stays on the edge pixel, so the window
-// repeats the edge columns. Tiles are found once per run of the row, not per pixel.
-struct RowCursor {
-    const uint8_t* pixel;
-    int32_t step;  // bytes to the next column: the pixel size, or 0 while held at an edge
-    int32_t left;  // columns before the cursor must be placed again
-    int32_t column;
-    int32_t row;
-};
-
-void PlaceCursor(RowCursor* c, const ImageBuffer* b, int32_t level) {
-    const int32_t last = b->lastX[level];
-    if (c->column < 0) {
-        c->pixel = PixelBytes(b, level, 0, c->row);
-        c->step = 0;
-        c->left = -c->column;
-    } else if (c->column > last) {
-        c->pixel = PixelBytes(b, level, last, c->row);
-        c->step = 0;
-        c->left = INT32_MAX;
-    } else {
-        int32_t run;
-        c->pixel = RunBytes(b, level, c->column, c->row, &run);
-        c->step = b->bytesPerPixel;
-        c->left = run < last - c->column + 1 ? run : last - c->column + 1;
-    }
-}
-
-inline void AdvanceCursor(RowCursor* c, const ImageBuffer* b, int32_t level) {
-    c->pixel += c->step;
-    ++c->column;
-    if (--c->left == 0) PlaceCursor(c, b, level);
-}
 
 // --- Statistics of the window ---
 
@@ -330,8 +296,16 @@
 
 // Stack for the bins one pass of the window gathers: every window row's columns for a run of target pixels.
 constexpr int32_t kGatherBytes = 32768;
-// Below this many target pixels per pass, the window's rows are walked pixel by pixel instead.
-constexpr int32_t kMinGatherColumns = 48;
+
+// The target pixels one pass covers when there is room for that many bins. Gathered whole, the rows take
+// rows * pass + count bins; gathered as two runs each, 2 * rows * pass. GatherPass takes the smaller form
+// row by row, so the longer of the two passes fits.
+inline int32_t PassColumns(const DiscWindow& w, int32_t room) {
+    const int32_t rows = 2 * w.radius + 1;
+    const int32_t whole = (room - w.count) / rows;
+    const int32_t split = room / (2 * rows);
+    return whole > split ? whole : split;
+}
 
 // The row of the source level that window row i reads, the level's edge rows repeated.
 inline int32_t WindowRow(const ImageBuffer* source, int32_t level, int32_t y, const DiscWindow& w, int32_t i) {
@@ -356,24 +330,43 @@
     }
 }
 
-// One pass's window rows, columns xa - h .. xb + h of each, into bins: leaving[i] and entering[i] point at
-// the bins row i drops and takes as the window moves from xa on. The first pass also fills the histogram.
+// Fills the histogram with the window around x0, one window row at a time.
 template <typename Bin, typename Reader, typename Stat>
-void GatherPass(const ImageBuffer* source, int32_t level, int32_t y, const DiscWindow& w, int32_t x0, int32_t xa,
-                int32_t xb, Reader read, Bin* bins, const Bin** leaving, const Bin** entering, Stat& stat) {
+void FillWindow(const ImageBuffer* source, int32_t level, int32_t y, const DiscWindow& w, int32_t x0, Reader read,
+                Stat& stat) {
+    Bin span[2 * kMaxMedianRadius + 1];
+    for (int32_t i = 0; i < 2 * w.radius + 1; ++i) {
+        const int32_t h = w.half[i];
+        GatherBins(source, level, WindowRow(source, level, y, w, i), x0 - h, 2 * h + 1, read, span);
+        for (int32_t k = 0; k < 2 * h + 1; ++k) stat.Add(span[k]);
+    }
+    stat.Begin(w.count);
+}
+
+// One pass's bins: leaving[i] and entering[i] point at the xb - xa bins row i drops and takes as the window
+// moves from xa on. Where the two runs overlap the row is gathered whole, columns xa - h .. xb + h; a row
+// whose span is wider gathers the two runs alone, without the columns between them.
+template <typename Bin, typename Reader>
+void GatherPass(const ImageBuffer* source, int32_t level, int32_t y, const DiscWindow& w, int32_t xa, int32_t xb,
+                Reader read, Bin* bins, const Bin** leaving, const Bin** entering) {
     const int32_t rows = 2 * w.radius + 1;
+    const int32_t n = xb - xa;
     Bin* at = bins;
     for (int32_t i = 0; i < rows; ++i) {
+        const int32_t row = WindowRow(source, level, y, w, i);
         const int32_t h = w.half[i];
-        GatherBins(source, level, WindowRow(source, level, y, w, i), xa - h, xb - xa + 2 * h + 1, read, at);
+        const int32_t span = 2 * h + 1;
         leaving[i] = at;
-        entering[i] = at + 2 * h + 1;
-        at += xb - xa + 2 * h + 1;
-    }
-    if (xa == x0) {
-        for (int32_t i = 0; i < rows; ++i)
-            for (int32_t k = 0; k < 2 * w.half[i] + 1; ++k) stat.Add(leaving[i][k]);
-        stat.Begin(w.count);
+        if (span < n) {
+            GatherBins(source, level, row, xa - h, n + span, read, at);
+            entering[i] = at + span;
+            at += n + span;
+        } else {
+            GatherBins(source, level, row, xa - h, n, read, at);
+            GatherBins(source, level, row, xa + h + 1, n, read, at + n);
+            entering[i] = at + n;
+            at += 2 * n;
+        }
     }
 }
 
@@ -385,9 +378,10 @@
     const Bin* leaving[2 * kMaxMedianRadius + 1];
     const Bin* entering[2 * kMaxMedianRadius + 1];
     const int32_t rows = 2 * w.radius + 1;
+    FillWindow<Bin>(source, level, y, w, x0, read, stat);
     for (int32_t xa = x0; xa < x1; xa += pass) {
         const int32_t xb = xa + pass < x1 ? xa + pass : x1;
-        GatherPass(source, level, y, w, x0, xa, xb, read, bins, leaving, entering, stat);
+        GatherPass(source, level, y, w, xa, xb, read, bins, leaving, entering);
         WriteRow<T>(
             target, level, y, xa, xb, x1, [&] { return stat.Value(); },
             [&](int32_t x) {
@@ -443,11 +437,12 @@
     const uint8_t* from[2 * kMaxMedianRadius + 16];
     const uint8_t* to[2 * kMaxMedianRadius + 16];
     for (int32_t i = rows; i < stride; ++i) from[i] = to[i] = top;
+    FillWindow<uint8_t>(source, level, y, w, x0, read, stat);
     for (int32_t xa = x0; xa < x1; xa += pass) {
         const int32_t xb = xa + pass < x1 ? xa + pass : x1;
-        GatherPass(source, level, y, w, x0, xa, xb, read, bins, from, to, stat);
-        // Whole blocks of sixteen columns; the gathered rows run at least sixteen past the pass's last
-        // pixel only when the window is that wide, so a short last block is turned one byte at a time.
+        GatherPass(source, level, y, w, xa, xb, read, bins, from, to);
+        // Whole blocks of sixteen columns; a gathered run may end with the pass's last pixel, so a short
+        // last block is turned one byte at a time.
         const int32_t n = xb - xa;
         int32_t c = 0;
         for (; c + 16 <= n; c += 16)
@@ -495,35 +490,6 @@
     }
 }
 
-// The window's rows walked pixel by pixel, for windows too large to gather.
-template <typename T, typename Reader, typename Stat>
-void SlideCursors(const ImageBuffer* source, ImageBuffer* target, int32_t level, int32_t y, const DiscWindow& w,
-                  int32_t x0, int32_t x1, Reader read, Stat& stat) {
-    const int32_t rows = 2 * w.radius + 1;
-    RowCursor leaving[2 * kMaxMedianRadius + 1];
-    RowCursor entering[2 * kMaxMedianRadius + 1];
-    for (int32_t i = 0; i < rows; ++i) {
-        const int32_t h = w.half[i];
-        leaving[i] = RowCursor{nullptr, 0, 0, x0 - h, WindowRow(source, level, y, w, i)};
-        PlaceCursor(&leaving[i], source, level);
-        entering[i] = leaving[i];
-        for (int32_t k = 0; k < 2 * h + 1; ++k) {
-            stat.Add(read(entering[i].pixel));
-            AdvanceCursor(&entering[i], source, level);
-        }
-    }
-    stat.Begin(w.count);
-    WriteRow<T>(
-        target, level, y, x0, x1, x1, [&] { return stat.Value(); },
-        [&](int32_t) {
-            for (int32_t r = 0; r < rows; ++r) {
-                stat.Move(read(leaving[r].pixel), read(entering[r].pixel));
-                AdvanceCursor(&leaving[r], source, level);
-                AdvanceCursor(&entering[r], source, level);
-            }
-        });
-}
-
 // target(x, y) = stat.Value() for x0 <= x < x1, the window moving one column per pixel: each window row
 // drops the pixel left of its span and takes the one right of it. Target elements are T (the 16-bit plane
 // or 32-bit texel words), bins are Bin; the caller has checked both levels.
@@ -533,20 +499,16 @@
     if (x0 < 0) x0 = 0;
     if (x1 > target->rowLength[level]) x1 = target->rowLength[level];
     if (x0 >= x1 || y < 0 || y > target->lastY[level]) return;
-    // Each pass gathers rows * pass + count bins.
-    const int32_t rows = 2 * w.radius + 1;
-    int32_t pass = (int32_t(kGatherBytes / sizeof(Bin)) - w.count) / rows;
+    int32_t pass = PassColumns(w, int32_t(kGatherBytes / sizeof(Bin)));
     if (pass > x1 - x0) pass = x1 - x0;
     if constexpr (std::is_same_v<Stat, RunningMedian<256>>) {
-        const int32_t turned = kTransposedBytes / ((rows + 15) & ~15);
+        // The turned bins hold 2 * radius + 1 rows, rounded up to a multiple of 16, per target pixel.
+        const int32_t turned = kTransposedBytes / ((2 * w.radius + 16) & ~15);
         if (pass > turned) pass = turned;
-        if (pass >= kMinGatherColumns || pass == x1 - x0)
-            return SlideTransposed(source, target, level, y, w, x0, x1, pass, read, stat);
-    }
-    if (pass >= kMinGatherColumns || pass == x1 - x0)
+        SlideTransposed(source, target, level, y, w, x0, x1, pass, read, stat);
+    } else {
         SlideGathered<T, Bin>(source, target, level, y, w, x0, x1, pass, read, stat);
-    else
-        SlideCursors<T>(source, target, level, y, w, x0, x1, read, stat);
+    }
 }
 
 // The median of radius 1, whose window is the pixel and its four neighbours (n = 5, rank 2): the five bins
